The wired menu tests open a single panel each time they need a menu, yet players often have a submenu open when the multiplayer client closes every menu or when they press the menu key. A closer that dropped one panel and left the rest would pass today, and the shell would go on leaving the menu keys to a leftover menu. Please cover chains of several panels for both ways of closing, and check that a menu opened after a close-all owns the menu keys again. The existing checks should stay.

Both tests that need an open menu build it by hand: they allocate a `menu_panel` with `kMenuStyleGame` and call `show` at 100, 300. One uses the text "Menu|One|Two" and the other uses "Menu|One". Each therefore has exactly one panel in the chain when `mp_menus_close_all` or `menus_open_for_view` runs, and each then expects `menu_root` to be null and `shell_seams.menu_open()` to be false.

With one panel, closing the first panel and closing the whole chain give the same result. Suppose a closer deleted the root and moved its submenu up into `menu_root`. For "Menu|One|Two" alone there is no submenu, so `menu_root` ends as null and the present checks pass. For a root with "More|Three|Four" open below it, `menu_root` would end as the second panel and `menu_open()` would stay true. The present tests cannot tell that closer from a correct one.

The menus are built to be chained, because a panel carries a `submenu` pointer and the panel code has one function that destroys the whole chain. What needs checking here is that the client's close-all and the menu key reach that result through the installed wiring. I only need deeper input and the same kind of expectations, so nothing outside the tests has to change.

I put the building of a chain into the fixture as `open_chain`, which takes a list of menu texts, opens one panel per text and returns the first panel. The alternative is to repeat the allocate-and-show pair for every panel in every test, which would mean six more copies for the chains I want. Building submenus through menu functions and choices would also work, but it would bring the choice protocol into tests that are about closing. Opening the panels directly keeps the style these tests already have.

The first panel still goes to 100, 300, so the two existing tests get the same panel with the same text as before. Each further panel is shown 150 pixels to the right, so a chain of three uses x values of 100, 250 and 400. None of the checks depend on these positions; the step only keeps the panels from being laid out at one spot. An empty list would return null, and no test passes one.

Ownership needs a comment, because the helper calls `new` and nothing in the tests calls `delete`. The chain owns its panels and destroys them when it closes, which the existing tests already rely on. It follows that the pointer returned by `open_chain` is dangling after a close. The new close-all test therefore assigns `root` afresh before using it again, and it never reads through the old value.

The new test for the client opens "Menu|One|More@" with "More|Three|Four" below it. Before closing anything, it asserts that `menu_root` is still the first panel and expects that panel's `submenu` to be set. Without these checks the test could pass while holding a single panel, which is the weakness I am trying to remove. The linking happens in the panel code, and the description of a newly built panel as appended to the chain supports the expectation.

After `mp_menus_close_all`, the test expects null in both `menu_root` and `menu_current`. The second pointer matters more once there are several panels, because the panel that receives choices is then probably the submenu and not the root. If it were left set, it would point to a destroyed panel. The base fixture's frame helper already relies on this, since it tests `menu_current` right after it may have closed the chain. The test then opens "Menu|One", expects `menu_open()` to be true, closes it and expects false. This pins down that the wiring answers from the current chain and does not stay at one answer after the first close.

For the menu key I extend the existing test instead of writing another. It already sets `display_focus` to 1 and `nid_page` to 2 and puts them back to 0 at the end, and a separate test would have to repeat all of that. After the single panel is closed, the same test opens a chain of three panels and calls `menus_open_for_view` once. The expected values are the same as for one panel: `menu_root` is null and `menu_open()` is false. Three panels also catch a closer that handles a root and one submenu but stops there.

The first test gains one check, that `menu_root` is the panel the helper returned, which ties the `menu_open()` answer to the panel the test itself opened. The helper's parameter needs `<initializer_list>`, so I include that header directly. I leave the held-key side alone: showing that a held arrow key is withheld from the game would need window events fed in first, and that is a separate question from how a chain closes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 #include "enginemp/seams.h"
@@ -37,6 +38,19 @@
         wiring_.reset();
         MenuTest::TearDown();
     }
+    // Opens one panel per text, each chained below the one before it, and returns the first. The
+    // chain owns the panels and destroys them when it closes, so a test deletes none of them.
+    static menu_panel* open_chain(std::initializer_list<const char*> texts) {
+        menu_panel* first = nullptr;
+        int x = 100;
+        for (const char* text : texts) {
+            auto* p = new menu_panel(kMenuStyleGame);
+            p->show(nullptr, text, x, 300, false);
+            if (!first) first = p;
+            x += 150;
+        }
+        return first;
+    }
     std::optional<test_support::installed_wiring> wiring_;
 };
 
@@ -45,8 +59,8 @@
 TEST_F(MenusWiring, TheOpenChainOwnsTheMenuKeysUntilTheClientClosesEveryMenu) {
     ASSERT_NE(shell_seams.menu_open, nullptr);
     EXPECT_FALSE(shell_seams.menu_open());
-    auto* p = new menu_panel(kMenuStyleGame);
-    p->show(nullptr, "Menu|One|Two", 100, 300, false);
+    menu_panel* root = open_chain({"Menu|One|Two"});
+    EXPECT_EQ(menu_root, root);
     EXPECT_TRUE(shell_seams.menu_open());
 
     const bool was_active = app_active;
@@ -58,6 +72,27 @@
     EXPECT_EQ(menu_root, nullptr);
     EXPECT_FALSE(shell_seams.menu_open());
     app_active = was_active;
+}
+
+TEST_F(MenusWiring, TheClientsCloseAllClosesAChainWithASubmenuOpen) {
+    menu_panel* root = open_chain({"Menu|One|More@", "More|Three|Four"});
+    // The second panel joins the chain below the first; it does not take its place as the root.
+    ASSERT_EQ(menu_root, root);
+    EXPECT_NE(root->submenu, nullptr);
+    EXPECT_TRUE(shell_seams.menu_open());
+
+    mp_menus_close_all();
+    EXPECT_EQ(menu_root, nullptr);
+    EXPECT_EQ(menu_current, nullptr);
+    EXPECT_FALSE(shell_seams.menu_open());
+
+    // The wiring outlives the chain: the next menu owns the keys again until it is closed too.
+    root = open_chain({"Menu|One"});
+    EXPECT_EQ(menu_root, root);
+    EXPECT_TRUE(shell_seams.menu_open());
+    mp_menus_close_all();
+    EXPECT_EQ(menu_root, nullptr);
+    EXPECT_FALSE(shell_seams.menu_open());
 }
 
 TEST_F(MenusWiring, TheDocumentationViewerReopensAtPageOne) {
@@ -84,11 +119,18 @@
     player_craft = &player_ships[kSlotCarrier];
     player_craft->display_focus = 1;
     player_craft->nid_page = 2;
-    auto* p = new menu_panel(kMenuStyleGame);
-    p->show(nullptr, "Menu|One", 100, 300, false);
+    open_chain({"Menu|One"});
     menus_open_for_view();
     EXPECT_EQ(menu_root, nullptr);
     EXPECT_FALSE(shell_seams.menu_open());
+
+    // With submenus open one press still closes the whole chain, not just one of its panels.
+    open_chain({"Menu|One|More@", "More|Three|Deeper@", "Deeper|Five"});
+    EXPECT_TRUE(shell_seams.menu_open());
+    menus_open_for_view();
+    EXPECT_EQ(menu_root, nullptr);
+    EXPECT_FALSE(shell_seams.menu_open());
+
     // player_ships outlives the test, so the display fields go back to 0 for the next one.
     player_craft->display_focus = 0;
     player_craft->nid_page = 0;
